When a results file leaves out several modes, the finding about them uses one wording for the whole group. If one missing mode still has a nonzero frequency in the table, the message says that all of them are judged at the frequency an earlier reading left, even those that are judged at 0 Hz. That sends the user looking in the wrong place. Please report the missing modes judged at 0 Hz separately from those judged at a leftover frequency, each with its own list of up to ten modes. When all missing modes are of one kind, the single warning should read exactly as it does today.

Finish walks the modes from 1 to numModes, skips those that stored_ marks as read, and collects the rest into one string and one count. Beside them it keeps a single flag, allZero, which starts true and turns false as soon as any missing mode has a nonzero entry in frequencies. After the loop it makes one warning, and that flag alone decides whether the sentence ends in "at 0 Hz" or "at the frequency an earlier reading left".

The cause of the wrong statement is that one flag describes a whole group. The comment above allZero admits as much: one nonzero frequency changes the wording for all the missing modes, even when it belongs to a mode past the ten that are listed. The loop does look at each mode's own frequency, but it reduces that knowledge to one bit before the message is built.

A small example shows the effect. Suppose numModes is 5, modes 2 and 4 have no readable line, frequencies[2] is 0 and frequencies[4] is 212.5. Today the only finding says "modes 2, 4 have no readable frequency line but are judged all the same, at the frequency an earlier reading left", which is false for mode 2. I want one warning that says mode 2 is judged at 0 Hz, and a second that says mode 4 is judged at the frequency an earlier reading left.

The listing limit makes it worse. Take numModes 15 with modes 1 to 14 missing, where only frequencies[12] is nonzero. The present message names modes 1 to 10, adds "and 4 more" and blames an earlier reading, although each of the ten named modes is at 0 Hz. With separate lists, the first warning names modes 1 to 10 "and 3 more" at 0 Hz, and the second names mode 12 alone. The mode that caused the confusion is then the one the user can look up.

I considered keeping one warning with two clauses, one for each kind of mode. That needs a new sentence for the mixed case, with its own singular and plural forms and two truncated lists inside it. Two warnings can both reuse the sentence that exists, and each is a complete statement about the modes it names. The cost is that a host receives two findings instead of one for a mixed table, which I accept because the two groups are in different situations.

Both groups need the same gathering: a count that goes on after the list is full, commas between the numbers, and the "and N more" tail. Writing that out twice in Finish would invite the copies to drift apart, so I put it in a small class, MissingModes, in the unnamed namespace beside kListedModes. The sentence itself goes into a helper, ReportMissingModes, which takes the path, one list and the closing phrase, and does nothing for an empty list. Both stay local to this source file, so ModeTableCheck keeps its declaration and its caller in results_file.cpp still passes the zone, the last mode and the table's frequencies as it does today.

The loop then only has to choose a list for each missing mode. I keep the test as frequencies[mode] != 0, the same comparison that clears allZero now, so that the boundary between the two wordings does not move. A negative leftover value therefore still counts as a leftover, and a negative zero still counts as 0 Hz.

When all missing modes are of one kind, one list is empty and its call reports nothing. The other list produces the same text as today, including "mode" with "has" and "is" for a single mode, and "modes" with "have" and "are" for several. Both findings keep line 0, because a missing line has no position in the file. When no mode is missing, both lists are empty and Finish reports nothing at this point, which matches the present early return on a count of 0.

The limit of ten now applies to each list and not to all missing modes together. A mixed table can therefore name up to twenty modes over its two warnings, which still keeps each message short. I report the 0 Hz group first, so the order of the findings is fixed and does not depend on which kind of mode comes first in the table. The comment at the top of the file should also say that missing modes are told apart by frequency, since that is now part of what the check finds.

A test should pin the mixed case with both full texts and their order, using the table with modes 2 and 4 missing. A second case with modes 1 to 14 missing should check that each list counts its own overflow. Two more, one with only zero entries and one with only leftover entries, should hold the single warning to its present text, because hosts may display or compare those messages.

@@ -1,5 +1,6 @@
 // Findings about the results file's mode table: no mode at all, modes out of order or missing,
-// negative frequencies and a file cut inside its last line.
+// negative frequencies and a file cut inside its last line. Missing modes are told apart by the
+// frequency they are judged at: 0 Hz, or one that an earlier reading left.
 #include "input/mode_table_check.h"
 
 #include <string>
@@ -17,6 +18,28 @@
 // and frequency table.
 constexpr int kListedModes = 10;
 
+// Missing modes that one finding names: the first kListedModes by number, the others only
+// counted.
+class MissingModes {
+ public:
+  void Add(int mode) {
+    // Counting goes on after the list is full: with 12 missing, ten are named and "and 2 more"
+    // follows.
+    if (++count_ <= kListedModes) named_ += (count_ > 1 ? ", " : "") + std::to_string(mode);
+  }
+  int Count() const { return count_; }
+  // The list as a message begins with it, e.g. "mode 3" or "modes 3, 5".
+  std::string Text() const {
+    std::string text = (count_ == 1 ? "mode " : "modes ") + named_;
+    if (count_ > kListedModes) text += " and " + std::to_string(count_ - kListedModes) + " more";
+    return text;
+  }
+
+ private:
+  std::string named_;
+  int count_ = 0;
+};
+
 // Why a results file yields no mode, by the zone its reading ended in.
 const char* NoModeReason(ResultsZone zone) {
   switch (zone) {
@@ -31,6 +54,17 @@
       break;
   }
   return "no readable frequency line follows the second separator line";
+}
+
+// Reports the modes of one list, if it has any; `at` ends the sentence with the frequency they
+// are judged at.
+void ReportMissingModes(const std::string& path, const MissingModes& modes, const char* at) {
+  const int count = modes.Count();
+  if (count == 0) return;
+  ReportWarning(path, 0,
+                modes.Text() + (count == 1 ? " has" : " have") +
+                    " no readable frequency line but " + (count == 1 ? "is" : "are") +
+                    " judged all the same, " + at);
 }
 
 }  // namespace
@@ -104,25 +138,16 @@
                       "line names mode " +
                       std::to_string(numModes) + ", which sets the number of modes");
   }
-  std::string missing;
-  int count = 0;
-  // One nonzero frequency among the missing modes, even one past the ten listed, changes the
-  // wording for them all.
-  bool allZero = true;
+  // Two lists, so that a frequency left for one missing mode does not change what is said of
+  // those judged at 0 Hz.
+  MissingModes atZero;
+  MissingModes atEarlier;
   for (int mode = 1; mode <= numModes; ++mode) {
     if (stored_[static_cast<std::size_t>(mode)]) continue;
-    if (frequencies[mode] != 0) allZero = false;
-    // Counting goes on after the list is full: with 12 missing, ten are named and "and 2 more"
-    // follows.
-    if (++count <= kListedModes) missing += (count > 1 ? ", " : "") + std::to_string(mode);
+    (frequencies[mode] != 0 ? atEarlier : atZero).Add(mode);
   }
-  if (count == 0) return;
-  if (count > kListedModes) missing += " and " + std::to_string(count - kListedModes) + " more";
-  ReportWarning(path, 0,
-                std::string(count == 1 ? "mode " : "modes ") + missing +
-                    (count == 1 ? " has" : " have") + " no readable frequency line but " +
-                    (count == 1 ? "is" : "are") + " judged all the same, " +
-                    (allZero ? "at 0 Hz" : "at the frequency an earlier reading left"));
+  ReportMissingModes(path, atZero, "at 0 Hz");
+  ReportMissingModes(path, atEarlier, "at the frequency an earlier reading left");
 }
 
 }  // namespace tqs
